The tests check that a stream wrapper leaves a caller's FILE open, but not that a wrapper releases what it owns. Please cover that side too. A CxStdioStream should close the file it opened when it opens another and when it is destroyed. A CxPlatformStream should destroy an owned stream on Close and on its own destruction, while a borrowed stream survives Close. Closing a TIFF handle should leave an owning stream open until that stream is closed itself. Without these checks, a leaked file or a stream closed too early could go unnoticed.

The wrappers have two kinds of ownership, and the test code around these places looks at one of them. TempFile holds a FILE that the test closes itself, and StillOpen confirms that nothing else has closed it. That proves a borrowed file is left alone. It says nothing about a wrapper that owns its file or its underlying stream, where the mistake to fear is the opposite one: never closing it, or closing it too soon.

The contract itself is clear. As I know the wrappers, CxStdioStream owns any file it opens through Open and closes it when Open is called again, and CxPlatformStream takes either a reference, which it borrows, or a unique_ptr, which it owns. Its Close drops an owned stream and merely lets go of a borrowed one. The TIFF handle is meant never to close the stream at all, because that is left to the stream's owner after TIFFClose.

The TIFF case shows why borrowed files are not enough. The existing test ends with TIFFClose and then StillOpen on temp.file. Suppose the close callback wrongly called Close on the stream. Over a caller's FILE, Close has to leave the FILE open, so StillOpen would still return true and the mistake would pass. Over a stream that owns its data, the same mistake destroys the data, and that can be observed.

For the in-memory side I need a way to see destruction. WatchedStream derives from CMemoryStream, keeps a reference to a bool and sets it to true in its destructor. I prefer this to inspecting the wrapper after Close, because what the wrapper answers once it has let go of its stream is a separate question from whether the stream was released. The flag lives in the test, so it can still be read safely after the object is gone.

For the stdio side no special type is needed, because the file on disk serves as the witness. A byte written with PutC normally sits in the C library's buffer until the file is flushed or closed. The test writes '1' to first.bin, opens second.bin on the same stream and reads first.bin at once. If Open closes the earlier file, ReadWholeFile gives "1". If Open merely overwrote the pointer, the byte would most likely still be in the buffer and the result would be an empty string. The same reasoning applies to '2' in second.bin, which is read back after the stream's scope ends.

This check has a limit that I accept. If PutC flushed after every byte, the content would be on disk whether or not the file was closed, and the test would pass without proving much. Counting open descriptors would be stricter, but it ties the test to the platform and to whatever else the process has open. Reading the bytes back also confirms what a user of the stream cares about, namely that the data arrives.

The platform test uses three separate flags, so that one case cannot hide another. After owner.Close() the flag closed must be true while owner itself still exists, which shows that Close does the work and not the destructor. In the inner scope, scoped is false while scopedOwner lives and true after the brace. For the borrowed stream, one byte is written, Close is called, and then borrowed must still be false and memory.Data() must hold exactly one byte.

The TIFF test builds its stream the same way, opens it with OpenTiffOnStream in mode "w" and calls TIFFClose straight away. With a correct close callback, gone is false afterwards, the stream still reports a size, and only stream.Close() turns gone to true. With a callback that closed the stream, gone would already be true right after TIFFClose and the first check would fail. I do not set any tags or write scanlines, because the picture's content plays no part in who closes the stream.

I check the size there with EXPECT_GE against 8 rather than for equality. The classic TIFF header takes eight bytes and is written when the handle is opened. Whether TIFFClose adds anything for a handle with no tags set is libtiff's business; I expect it adds nothing, but this test should not depend on that. A lower bound is enough to show that the stream is still attached to its data and can answer.

Two smaller things go with this. std::make_unique needs the memory header, so I include it directly instead of relying on another header to bring it in. The comment at the top of the file explains how TempFile and StillOpen divide the work, so it should also say how owned files and streams are watched. The existing checks keep their wording and their order, and nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * trying a named decoder or every decoder from the stream's current position while keeping the
  * most telling error text. The TIFF tests hand such a stream to libtiff through OpenTiffOnStream
  * and check its callbacks, and TempFile owns the FILE so that StillOpen can confirm nothing else
- * closed it.
+ * closed it. Streams that own what they wrap are tested too: a file they opened is read back once
+ * it must have been closed, and WatchedStream tells when an owned in-memory stream is destroyed.
  */
 #include "render/ImageStream.h"
 #include "render/XImage.h"
@@ -18,6 +19,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -33,6 +35,16 @@
             std::fclose(file);
     }
     std::FILE* file;
+};
+
+// A growable memory stream that sets the caller's flag when it is destroyed.
+class WatchedStream : public CMemoryStream {
+public:
+    explicit WatchedStream(bool& gone) : m_gone(gone) {}
+    ~WatchedStream() override { m_gone = true; }
+
+private:
+    bool& m_gone;
 };
 
 // Seeks to the end, writes one byte and flushes; all three succeed only on an open stream, and the
@@ -91,6 +103,43 @@
     CxImage image;
     EXPECT_FALSE(image.Decode(temp.file, CXIMAGE_FORMAT_BMP));
     EXPECT_TRUE(StillOpen(temp.file));
+}
+
+// Open closes the file the stream opened before, and the destructor closes the last one. A byte
+// waiting in the C buffer reaches the disk when its file is closed, so each is read back then.
+TEST(ImageStream, StdioStreamClosesTheFilesItOpened)
+{
+    CTempDir dir;
+    {
+        CxStdioStream stream;
+        ASSERT_TRUE(stream.Open(dir.File("first.bin"), "wb"));
+        EXPECT_TRUE(stream.PutC('1'));
+        ASSERT_TRUE(stream.Open(dir.File("second.bin"), "wb"));
+        EXPECT_EQ(ReadWholeFile(dir.File("first.bin")), "1");
+        EXPECT_TRUE(stream.PutC('2'));
+    }
+    EXPECT_EQ(ReadWholeFile(dir.File("second.bin")), "2");
+}
+
+// An owned stream is destroyed by Close, or with its wrapper when Close was not called. A borrowed
+// one outlives Close and keeps its data.
+TEST(ImageStream, PlatformStreamDestroysOnlyTheStreamItOwns)
+{
+    bool closed = false, scoped = false, borrowed = false;
+    CxPlatformStream owner(std::make_unique<WatchedStream>(closed));
+    EXPECT_TRUE(owner.Close());
+    EXPECT_TRUE(closed);
+    {
+        CxPlatformStream scopedOwner(std::make_unique<WatchedStream>(scoped));
+        EXPECT_FALSE(scoped);
+    }
+    EXPECT_TRUE(scoped);
+    WatchedStream memory(borrowed);
+    CxPlatformStream borrower(memory);
+    EXPECT_TRUE(borrower.PutC('a'));
+    EXPECT_TRUE(borrower.Close());
+    EXPECT_FALSE(borrowed);
+    EXPECT_EQ(memory.Data().size(), 1u);
 }
 
 // Of five bytes, two 2-byte items take four, and the single byte left gives 0 items and sets Eof.
@@ -260,6 +309,21 @@
     EXPECT_EQ(row[2], 30);
     TIFFClose(tif);
     EXPECT_TRUE(StillOpen(temp.file));
+}
+
+// The same over a stream that owns its data: if TIFFClose closed the stream, the data would be
+// destroyed with it, which a stream over a caller's FILE cannot show.
+TEST(TiffGlue, ClosingTheTiffLeavesAnOwningStreamOpen)
+{
+    bool gone = false;
+    CxPlatformStream stream(std::make_unique<WatchedStream>(gone));
+    TIFF* tif = OpenTiffOnStream(&stream, "w");
+    ASSERT_NE(tif, nullptr);
+    TIFFClose(tif);
+    EXPECT_FALSE(gone);
+    EXPECT_GE(stream.Size(), 8); // the header at least
+    EXPECT_TRUE(stream.Close());
+    EXPECT_TRUE(gone);
 }
 
 // libtiff takes every other value as the offset reached.
